The switch cases tests leave parts of the lookup unchecked. `switch_body` is never asked for values the table does not key, such as strings, floats and blocks, and the close-integer test does not ask it at all. Where it is asked, only the position is compared, never the block it hands back. No test changes a case after a lookup, so an answer kept from the old cases would go unnoticed. Both the table and `switch_body` should be held to the plain search in all these situations, from every starting position in the large mixed block, with the existing expectations kept.

The two tests compare the fast lookup with `searched`, which is a plain walk over the cases. They do it unevenly. The mixed-block test asks both `CaseTable::find` and `switch_body`, while the close-integer test asks `find` alone. Each test also has its own probe loop with its own way of writing the expected answer, so a check added to one does not reach the other.

The clearest gap is the early `continue` in the mixed-block test. When a probe is not an integer, a char or a word, the loop checks that `find` returns `kSwitchSearch` and moves on. That return value only tells the caller to search. Whether `switch_body` then really searches, and finds the right block, is never checked. Its header comment promises the first block after the first equal case of the value's type for any value, so the expectation is already settled and only the check is missing.

A second gap is the `body` output. The present loop declares `body`, passes its address, and then looks only at `at`. An implementation that reported the correct position but copied the wrong cell would pass. Since `body` is what a caller of `switch` goes on to run, I want it compared with the cell at the searched position: it must be a block, with the same series node and the same index. Comparing node and index is stricter than comparing contents, because two blocks with equal contents would otherwise pass for each other.

The third gap is change over time. The header ties a table to a node, a stamp and an index, so a lookup is meant to notice that the cases were written. In both tests, however, the cases stay as they were loaded, and each table is built once and then dropped. If `switch_body` keeps tables between calls, which the version fields suggest it probably does, a stale one is the failure most worth catching, and the present lines cannot catch it.

I put the whole comparison in one helper, `expect_as_searched`, which builds the table it is given and runs through the probes. I could patch each loop separately instead, but that would keep two versions of the same expectation, and the new test would need a third. The helper takes the table by reference rather than making its own, because the new test has to build one table repeatedly, while the existing tests still pass a fresh one for each set of cases.

Inside the helper, the expected result of `find` has three outcomes: `kSwitchSearch` for a type the table does not key, `kSwitchNoMatch` for a keyed value the search does not find, and the searched position otherwise. `switch_body` has no such split, so its result is compared with `searched` for every probe. The block comparison runs only when there is a hit and the search found something too. That way a wrong hit is reported by the position check and does not lead to reading a cell at index -1.

A string probe such as `"text"` shows the difference. Under the present lines its only check is that `find` returns `kSwitchSearch`, and the loop continues before it reaches `switch_body`. Under the new lines `find` must still return `kSwitchSearch`, and `switch_body` must also report the position that `searched` gives for that string, with `body` being that very block. When the starting position lies past the string's case, `switch_body` must report no match.

The close-integer test cannot simply take a float among its probes today. Its expectation has two outcomes, so for a `1.0` that the search does not find it would demand `kSwitchNoMatch`, while `find` answers `kSwitchSearch` for a type it does not key. With the shared helper the right outcome is chosen by type, so I add `1.0` to those probes. That test then covers `switch_body` for integers, for the other keyed types and for a value left to the search.

For changed cases I start from `[1 [a] 2 [b] 3 [c] x [d]]`. At first the value 1 selects position 1. After 5000 is written over the first case, 1 must select nothing and 5000 must select position 1, while 2 still selects position 3. Every probe is asked before the first write and again after each one, so an answer remembered from earlier cases shows up as a mismatch. Each write is followed by `mem::touch`, as the memory manager's rule demands of anyone who writes to an existing series.

The order of the writes matters as well. Writing 5000 beside 2 and 3 spreads the integers far apart, and writing 4 over it later brings them close together again. The header describes a direct lookup for integers in a short range and hashing for the rest, so rebuilding the same table has to move between the two without leaving anything behind. Replacing `x` with `y`, and an integer with a word, covers the word keys and a change of type in the same place.

The mixed-block loop also moves forward by five cells at a time, so most starting positions are never tried. I make it try each one. The block is a single literal and the probes are few, so the extra work should be small. The trace keeps the starting position, and the helper adds the molded probe, so a failure still names both.

Finally, the mixed-block test keeps its loaded block in a plain `Cell` and holds a reference into the probes while it molds one. The other test uses `Rooted`, with a comment that molding may collect, and it copies the probe out. I follow that practice in both: the loaded block becomes `Rooted`, and the helper copies each probe before molding it. As far as I can tell the collector stays off in these tests, so this is for consistency and does not repair a failure.

@@ -1,6 +1,7 @@
 // The table of switch's cases answers every value as a search of the cases
 // from their start does: the first case of the value's type equal to it,
-// then the first block after that case.
+// then the first block after that case. switch_body gives that block for
+// every value, those the table leaves to a search included.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,11 +36,36 @@
   return -1;
 }
 
+// Makes the table from the cases, then asks it and switch_body for each
+// probe: both answer as the search does, but that the table leaves a value
+// of a type it does not key to a search. (Each probe is copied out: molding
+// it may move the probes.)
+void expect_as_searched(interp::CaseTable& table, const Cell& cases, const Cell& probes) {
+  table.build(cases.series_node(), u32(cases.series_index()));
+  for (u32 p = 0; p < length_of(probes); p++) {
+    const Cell v = cells_of(probes)[p];
+    SCOPED_TRACE(test::mold(v));
+    const i64 s = searched(v, cases);
+    const bool keyed = v.is(T_INTEGER) || v.is(T_CHAR) || is_any_word(v.type());
+    EXPECT_EQ(table.find(v), !keyed ? interp::kSwitchSearch : s < 0 ? interp::kSwitchNoMatch : s);
+    Cell body;
+    u32 at = 0;
+    const bool hit = interp::switch_body(v, cases, &body, &at);
+    EXPECT_EQ(hit ? i64(at) : -1, s);
+    if (!hit || s < 0) continue;
+    // The very block at that position, not one like it.
+    const Cell block = mem::series_of(cases.series_node())->cells()[s];
+    ASSERT_TRUE(body.is(T_BLOCK));
+    EXPECT_EQ(body.series_node(), block.series_node());
+    EXPECT_EQ(body.series_index(), block.series_index());
+  }
+}
+
 TEST_F(SwitchCasesTest, TableAnswersAsTheSearch) {
   // Cases of each kind the table keys and of some it does not, repeated
   // in other spellings, with cases that share a block, cases with no block
   // after them, and numbers far apart (so that slots collide).
-  const Cell all = test::load(
+  Rooted all = test::load(
       "[1 [a] -1 [b] 2 3 [c] 1 [d] 2147483647 [e] -2147483648 [f] 65 [g] 1024 4096 65536 [h]"
       " #\"A\" [i] #\"a\" [j] #\"A\" [k] alpha [l] ALPHA [m] Alpha: [n] 'alpha [o] :alpha [p] /alpha [q]"
       " #alpha [r] beta gamma [s] \"text\" [t] 1.0 [u] [1] [v] delta 7 #\"z\" epsilon:]"
@@ -47,27 +73,12 @@
       " alpha: 'Alpha :ALPHA /alpha #ALPHA beta GAMMA delta epsilon epsilon: zeta \"text\" 1.0 [1] none]");
   const Cell whole = cells_of(all)[0];
   const Cell probes = cells_of(all)[1];
-  for (u32 from = 0; from < length_of(whole); from += 5) {
+  for (u32 from = 0; from < length_of(whole); from++) {
     Cell cases = whole;
     cases.set_series_index(cases.series_index() + i32(from));
+    SCOPED_TRACE("from " + std::to_string(from));
     interp::CaseTable table;
-    table.build(cases.series_node(), u32(cases.series_index()));
-    for (u32 p = 0; p < length_of(probes); p++) {
-      const Cell& v = cells_of(probes)[p];
-      const i64 found = table.find(v);
-      const u32 t = v.type();
-      const bool keyed = t == T_INTEGER || t == T_CHAR || is_any_word(t);
-      SCOPED_TRACE("from " + std::to_string(from) + ": " + test::mold(v));
-      if (!keyed) {
-        EXPECT_EQ(found, interp::kSwitchSearch);
-        continue;
-      }
-      EXPECT_EQ(found, searched(v, cases) < 0 ? interp::kSwitchNoMatch : searched(v, cases));
-      Cell body;
-      u32 at = 0;
-      const bool hit = interp::switch_body(v, cases, &body, &at);
-      EXPECT_EQ(hit ? i64(at) : -1, searched(v, cases));
-    }
+    expect_as_searched(table, cases, probes);
   }
 }
 
@@ -86,19 +97,35 @@
   // (Held for the collector: molding a probe may collect.)
   Rooted loaded = test::load(
       "[-2147483648 -2147483647 -2147483646 -3 -2 -1 0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15"
-      " 2147483645 2147483646 2147483647 #\"^K\" x]");
+      " 2147483645 2147483646 2147483647 #\"^K\" x 1.0]");
   const Cell probes = cells_of(loaded)[0];
   for (const char* text : tables) {
     Rooted held = test::load(text);
     const Cell cases = cells_of(held)[0];
+    SCOPED_TRACE(text);
     interp::CaseTable table;
-    table.build(cases.series_node(), u32(cases.series_index()));
-    for (u32 p = 0; p < length_of(probes); p++) {
-      const Cell v = cells_of(probes)[p];
-      SCOPED_TRACE(std::string(text) + ": " + test::mold(v));
-      const i64 s = searched(v, cases);
-      EXPECT_EQ(table.find(v), s < 0 ? interp::kSwitchNoMatch : s);
-    }
+    expect_as_searched(table, cases, probes);
+  }
+}
+
+TEST_F(SwitchCasesTest, ChangedCasesAnswerAsTheSearch) {
+  // One table made again after each write of a case: close integers become
+  // distant ones and close again, a word another word, an integer a word.
+  // No answer of the earlier cases may remain, in the table or switch_body.
+  Rooted held = test::load("[1 [a] 2 [b] 3 [c] x [d]]");
+  Rooted loaded = test::load("[1 2 3 4 5000 x y]");
+  const Cell cases = cells_of(held)[0];
+  const Cell probes = cells_of(loaded)[0];
+  interp::CaseTable table;
+  expect_as_searched(table, cases, probes);
+  // The position of the case to write, then that of the probe it becomes.
+  const u32 writes[][2] = {{0, 4}, {2, 0}, {6, 6}, {0, 3}, {4, 5}};
+  for (const auto& write : writes) {
+    const Cell value = cells_of(probes)[write[1]];
+    mem::series_of(cases.series_node())->cells()[write[0]] = value;
+    mem::touch(cases.series_node());
+    SCOPED_TRACE("position " + std::to_string(write[0]) + " now " + test::mold(value));
+    expect_as_searched(table, cases, probes);
   }
 }
 
